When push registration fails or the alert is dismissed, another attempt is made 5000 ms later, whether or not the app is active. An app that is put aside with a failing registration therefore keeps calling the push extension and sending start events while nobody uses it. Once registration has started, a retry that comes due after the app was deactivated should wait and be made once, as soon as the app is activated again. The trace should say that it is being held. Retries in an active app keep their present timing, as does the first attempt.

Today scheduleRetry does one thing: it stores a timer in m_retry that calls initialise after retryDelayMs. Nothing in that callback asks about the state of the app. If each attempt ends in another failure, the app goes on registering every 5000 ms, even after the user has switched away from it.

Such an attempt is of little use in a deactivated app. Each one goes back to the push extension, and listeners get another start event for something that nobody is waiting for. A dismissed alert takes the same path, so a user who declines and then leaves the app causes the same work. What is missing is a link between the retry and the app's lifecycle, which the device services already offer through onActivate and onDeactivate.

I want to hold the attempt and keep the timer as it is. The delay starts at the failure, as now, and the question of activation is asked only when the timer fires. That way a short absence that ends before the retry is due changes nothing, and an active app sees exactly the timing it has today. Cancelling the timer at deactivation and starting a new one at activation would also work. However, it would make the user wait another full delay after coming back, even if the old one had long passed.

The obvious check would be AppLifecycle::isActive, but it does not fit here. It is false before the first activation as well as after a deactivation, so a host that never reports an activation would have its retries blocked for good. Headless runs are probably such hosts. I therefore record the deactivation itself: the app counts as active until onDeactivate has been heard, and again after onActivate.

This knowledge belongs to the run and not to one NotificationManager. If setup is called again while the app is deactivated, the new instance must not start with the belief that the app is active. NotificationState is already kept for the run, so a small file-local class, ActivationGate, goes there as a member. This also means that the class declaration needs no new member.

The gate must start listening early enough. startUpCheck is the right place, after the conditions that can stop registration and just before the first initialise. A device that cannot register then follows nothing, while a deactivation between the first attempt and its failure is still noticed. Since setup can run more than once, follow returns at once when its subscription is already active. A deactivation from before the first setup stays unknown, and the retry then behaves as it does now.

The held attempt needs an owner that can cancel it. m_retry already has that role for the timer, so I let atNextActivation return an rt::Subscription and store it in m_retry. Whatever replaces or clears the timer then also drops the held attempt. In particular, a second failure or a dismissed alert during the wait goes through scheduleRetry, replaces the held attempt and starts a fresh delay. A destroyed instance takes its held attempt with it, so the captured this is not used after its object is gone.

The alternative would be to subscribe to onActivate directly in scheduleRetry and keep that subscription in m_retry. It is shorter, but the handler would have to end its own subscription while the signal is calling it, because the attempt must run only once. Whether the signal allows that would still have to be checked. With the gate, the two lifecycle subscriptions last for the run, and only the slot with the attempt is emptied.

Each waiting attempt sits in a shared slot, and the canceller only sets that slot to nullptr. It does not reach into the gate, so the order in which the gate and the instance are destroyed does not matter. At activation the list is taken out of m_waiting before anything runs, and each function is moved out of its slot before the call. An attempt that fails immediately can therefore schedule its next retry without disturbing the loop, and a slot that was cancelled in the meantime is skipped.

Take a failure at 1000 ms in an app that is deactivated at 3000 ms and activated at 60000 ms. Under the present lines initialise runs at 6000 ms and, if every attempt fails at once, again at 11000 ms, 16000 ms and so on, which makes eleven attempts up to 56000 ms. Under the new lines the timer still fires at 6000 ms, but it only traces that the retry is held. The single attempt is made at 60000 ms. If that one fails at once too, the next is due at 65000 ms.

Now take the same failure at 1000 ms with a deactivation at 2000 ms and an activation at 4000 ms. The timer fires at 6000 ms, isDeactivated is false by then, and initialise runs at 6000 ms as it does today. No attempt is made at 4000 ms, because nothing was waiting at that moment.

The first attempt stays unconditional. setup is an explicit request by the app, and callers probably rely on the start event that comes with it. The screen that calls setupFromSettings and the tests that call setup need no change, since neither signature nor the order of the steps inside startUpCheck changes for them. The only other visible difference is the trace line for a held retry, which names no id and no token.

Three comments need to follow. The description at the top of the file speaks of retries without mentioning activation. The one on the dismissed alert promises the next attempt after the same delay, which is no longer the whole story. The one in scheduleRetry speaks only of an earlier timer, while m_retry can now also stand for a waiting attempt. The class's own description probably mentions the delay as well, and it should be checked whether its wording still suffices.

A test should use a loop with a controlled clock and report the lifecycle changes itself. It should pin down that a retry due after a deactivation makes no attempt, that the next activation makes exactly one, and that a further deactivation and activation without a new failure makes none. It should also cover a token that arrives during the wait, after which activation must not register again, and a second setup during the wait, after which only the new instance may act. Finally, a run in which no lifecycle change is ever reported must still retry after 5000 ms.

@@ -3,7 +3,8 @@
  * stores the ids and a new instance in the context's state, then startUpCheck decides whether
  * initialise may run. The results come back through onCallback, which either sends an event or
  * schedules another initialise. The ids are read from the shared state at each attempt, so a retry
- * uses the values stored at that time.
+ * uses the values stored at that time. A retry that falls due while the app is deactivated is held
+ * and made at the next activation.
  */
 #include "src/client/notification/NotificationManager.h"
 
@@ -13,20 +14,77 @@
 
 #include "platform/core/EventLoop.h"
 #include "platform/core/Number.h"
+#include "platform/core/Subscription.h"
 #include "platform/core/Trace.h"
+#include "platform/device/AppLifecycle.h"
 #include "platform/device/DeviceServices.h"
 #include "platform/device/PushNotifications.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+    // Follows whether the app is deactivated and keeps the attempts that wait for its next
+    // activation. It belongs to the run and not to an instance, so a manager made by a later setup
+    // still knows that the app is deactivated.
+    class ActivationGate {
+    public:
+        ActivationGate() = default;
+        ActivationGate(ActivationGate const&) = delete;
+        ActivationGate& operator=(ActivationGate const&) = delete;
+
+        // Starts following the lifecycle; further calls change nothing. The app counts as active
+        // until a deactivation is reported: AppLifecycle::isActive is also false before the first
+        // activation, and a retry must not wait for one that may never be reported.
+        void follow(rt::AppLifecycle& lifecycle)
+        {
+            if (m_onDeactivate.isActive())
+                return;
+            m_onDeactivate = lifecycle.onDeactivate([this] { m_deactivated = true; });
+            m_onActivate = lifecycle.onActivate([this] { runWaiting(); });
+        }
+
+        bool isDeactivated() const { return m_deactivated; }
+
+        // Runs the attempt once, at the next activation, unless the subscription ends before.
+        rt::Subscription atNextActivation(std::function<void()> attempt)
+        {
+            // The canceller only empties the shared slot, so it may run after the gate is gone.
+            auto const slot = std::make_shared<std::function<void()>>(std::move(attempt));
+            m_waiting.push_back(slot);
+            return rt::Subscription([slot] { *slot = nullptr; });
+        }
+
+    private:
+        void runWaiting()
+        {
+            m_deactivated = false;
+            // The list and each function are taken out first, because an attempt may fail at once
+            // and schedule the next one, or cancel another that still waits.
+            auto const waiting = std::exchange(m_waiting, {});
+            for (auto const& slot : waiting) {
+                if (auto const attempt = std::exchange(*slot, nullptr))
+                    attempt();
+            }
+        }
+
+        bool m_deactivated { false };
+        std::vector<std::shared_ptr<std::function<void()>>> m_waiting;
+        rt::Subscription m_onDeactivate;
+        rt::Subscription m_onActivate;
+    };
 
     struct NotificationState {
         std::string applicationId;
         std::string senderNumber;
         std::shared_ptr<NotificationManager> instance;
+        ActivationGate activation;
     };
 
     NotificationState& state() { return AppContext::current().facadeState<NotificationState>(); }
@@ -104,6 +162,9 @@
     }
     if (GCM_PROJECT_NUMBER().empty())
         note("Warning: no sender number is set; Android registration will not work until it is.");
+    // Followed from before the first attempt, so that a deactivation is already known when a retry
+    // falls due.
+    state().activation.follow(AppContext::current().device().lifecycle());
     initialise();
 }
 
@@ -136,7 +197,8 @@
         note("reg failed: " + std::to_string(callback.errorId) + "=" + callback.errorMsg);
         scheduleRetry();
         return;
-    // Handled like a failed registration: the next attempt follows after the same delay.
+    // Handled like a failed registration: the next attempt waits for the same delay and, if the app
+    // is deactivated by then, for the next activation.
     case rt::PushCallbackKind::AlertDismissed:
         note("dismissed alert " + callback.alert);
         scheduleRetry();
@@ -156,9 +218,19 @@
 
 void NotificationManager::scheduleRetry()
 {
-    // Assigning to m_retry replaces the earlier timer, so the instance holds at most one; a
-    // failure followed by a dismissed alert counts the delay from the latter.
-    m_retry = AppContext::current().loop().setTimeout(retryDelayMs, [this] { initialise(); });
-}
-
-}
+    // Assigning to m_retry replaces the earlier timer or held attempt, so the instance has at most
+    // one of them; a failure followed by a dismissed alert counts the delay from the latter.
+    m_retry = AppContext::current().loop().setTimeout(retryDelayMs, [this] {
+        auto& activation = state().activation;
+        if (!activation.isDeactivated()) {
+            initialise();
+            return;
+        }
+        note("retry held until the app is active again.");
+        // From here on m_retry stands for the held attempt, so whatever would have dropped the
+        // timer drops the attempt as well.
+        m_retry = activation.atNextActivation([this] { initialise(); });
+    });
+}
+
+}
